The horizontal header of the grid's model answers only with the column title. If the source model gives a field's header a tool tip, status tip, What's This text, icon or text alignment, the grid drops it, so users lose the field hints that the source already supplies. Each grid column's header should offer these five details from the source column it shows. The title stays the grid's own, and a column whose field is missing offers none of them. When the source announces a horizontal header change, the grid columns showing the affected source columns should announce it too.

At present headerData has one useful branch. It returns m_columns.at(section).title when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. Every other request falls through to an empty QVariant. A source that sets Qt::ToolTipRole or Qt::TextAlignmentRole on its header therefore has no effect on the grid, because this model stands between the source and the view and never passes the question on.

The information needed to pass it on is already there. Each entry of m_columns caches the source column it resolved to in sourceColumn, and resolveFields writes that value. A header request for a grid section can therefore be turned into a request for one source section without any search. I only have to decide which roles may go through and what happens when there is no source column.

The simplest alternative is to forward every role except Qt::DisplayRole. I don't want that. A source may answer Qt::EditRole with its own header text, which would contradict the title given to the grid column, and it may use roles at or above Qt::UserRole for its own purposes. Fonts and colours are also a matter of how the grid looks, not of what the field is. I prefer a short, explicit set of roles: decoration, tool tip, status tip, What's This and text alignment. A small file-local function, isFieldHeaderRole, can hold that set, so the class declaration stays as it is.

The title must remain exactly what it is today. DBGridEh.cpp reads and sets titles through this model, and the grid's tests compare the header's default role with the expected titles. I therefore answer Qt::DisplayRole first, from column.title, before the source is consulted at all. Vertical headers and sections out of range still give an empty value, since the row indicator draws its own marker.

Reading the details is only half of the work, because a source may change a tool tip or an icon while the grid is open. The present headerDataChanged handler passes vertical changes through. For horizontal ones it calls resolveFields and emits something only when a mapping moved. Its comment says that titles alone change nothing, which was reasonable while the grid used nothing but field names from that header. Once the header carries source details, that silence would leave a view with a stale icon or alignment.

The source's signal carries an orientation and a section range, but no role. I can't tell a new tool tip from a new header text, so I announce both. The cost is an occasional unneeded header repaint, which is cheap. Comparing old and new values would mean storing a copy of the details for each column, and that is too much machinery for this gain.

The range can't be forwarded as it stands, because it counts source columns. Grid columns may show source columns in any order, and two grid columns may show the same one. The handler therefore walks the grid columns and emits headerDataChanged for each one whose sourceColumn lies between first and last, both included. I considered mapFromSource for this, but it takes a model index, which a header change does not supply, and it probably returns just one grid column per source column. An unmapped column holds -1, which is below any valid first section, so it is never announced on this path.

Suppose the source has headers "ID" and "Name", with the tool tip "Full name" on source column 1, and the grid has "NAME" at position 0 and "ID" at position 1. The comparison ignores case, so grid column 0 resolves to source column 1. Asking headerData for section 0 with Qt::ToolTipRole gives an empty value today and will give "Full name". If the source then changes that tool tip and emits its horizontal signal for 1 to 1, no mapping moves and nothing leaves the model today. With the new handler it emits headerDataChanged for grid column 0 alone.

The other case is a header change that does move a mapping. If source column 1 is renamed to "Address", the "NAME" column resolves to -1, resolveFields returns true and emitAllDataChanged runs. With three rows it emits dataChanged from row 0, column 0 to row 2, column 1, as it does now. The header details of any remapped column may differ as well, so the same function should also announce the headers, here sections 0 to 1. The handler can then return, because the full range already covers the narrower one.

That function needs its condition split. Today it emits nothing when either count is zero, because index() would give invalid indexes. A table without rows still has headers on screen, though, so the header announcement should depend only on the column count, while dataChanged still requires at least one row. Emitting the header signal first keeps the two independent of each other.

Two further situations need a guard in headerData. The model may have no source, in which case sourceModel() is null, and a column's field may be missing from the source, in which case sourceColumn is -1. Both must give an empty value for the five forwarded roles while the title still works. Source column insertions, removals and moves probably need nothing new, since the comment at the top of the code describes them as full resets, after which views ask for headers again. The comments that speak of skipping the repaint have to be reworded, as they would otherwise be wrong.

A test should use a source with header details in a different column order from the grid's. It should check that the tool tip and alignment follow the field, that the title is still the grid's own, that Qt::EditRole stays empty and that a column with an unknown field offers no details. With a signal spy it should then check that a detail change in one source column is announced for every grid column showing it and for no other. Finally, a field rename over an empty table should announce the headers without emitting dataChanged.

@@ -5,8 +5,31 @@
  * insertion. Top-level row signals pass through one to one. A source column change becomes a full
  * reset, because any grid column may now point elsewhere. Layout changes are bridged by
  * remembering each persistent proxy index's source row and moving the index afterwards.
+ * Header titles are the grid's own; the details that describe a field, such as its tool tip and
+ * alignment, come from the header of the source column that the grid column shows.
  */
 #include "GridColumnsModel.h"
+
+namespace {
+
+// The header roles that describe the field itself and are taken from the source's header. The
+// header text is left out, since the grid has its own titles; fonts and colours are left out,
+// since they are a matter of the grid's look.
+bool isFieldHeaderRole(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TGridColumnsModel::TGridColumnsModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -55,9 +78,20 @@
                         emit headerDataChanged(orientation, first, last);
                         return;
                     }
-                    // Field names may have changed; titles alone change nothing here.
-                    if (resolveFields())
+                    // Field names may have changed, and then any column may show another field.
+                    if (resolveFields()) {
                         emitAllDataChanged();
+                        return;
+                    }
+                    // The mappings stand, but a tool tip or another forwarded detail may be new.
+                    // The signal does not name the role, so a changed source title is announced
+                    // too. Grid columns may show source columns in any order, and one of them
+                    // more than once, so each grid column is checked by itself.
+                    for (int column = 0; column < columnCount(); ++column) {
+                        const int sourceColumn = m_columns.at(column).sourceColumn;
+                        if (sourceColumn >= first && sourceColumn <= last)
+                            emit headerDataChanged(Qt::Horizontal, column, column);
+                    }
                 }),
         connect(source, &M::rowsAboutToBeInserted, this,
                 [this, topLevel](const QModelIndex &parent, int first, int last) {
@@ -168,8 +202,8 @@
             if (name.toString().compare(column.fieldName, Qt::CaseInsensitive) == 0)
                 found = c;
         }
-        // The flag tells whether any mapping moved, so the header handler can skip a repaint when
-        // nothing did.
+        // The flag tells whether any mapping moved, so the header handler can announce everything
+        // then, and otherwise just the headers of the source columns that changed.
         changed |= found != column.sourceColumn;
         column.sourceColumn = found;
     }
@@ -178,8 +212,13 @@
 
 void TGridColumnsModel::emitAllDataChanged()
 {
-    // With either count zero, index() would give invalid indexes, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (columnCount() == 0)
+        return;
+    // The headers carry details of the source columns, and they are on screen even when the table
+    // has no rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Without rows, index() would give invalid indexes, so no cells are announced.
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -260,9 +299,16 @@
 QVariant TGridColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The row indicator draws its own marker; the rows carry no header text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount())
-        return m_columns.at(section).title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const Column &column = m_columns.at(section);
+    // The title is always the grid's own, whatever text the source's header has.
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // Without a source, or with a field that the source lacks, there are no details to offer.
+    const QAbstractItemModel *source = sourceModel();
+    if (source && column.sourceColumn >= 0 && isFieldHeaderRole(role))
+        return source->headerData(column.sourceColumn, Qt::Horizontal, role);
     return {};
 }
 
